A file or folder picker that is opened without a starting folder, or with one that no longer exists, leaves the starting place to the chooser every time. Someone who imports books in several rounds therefore has to find the same folder again for each round. Such a picker should start in the folder where the last accepted picker with the same title ended, as long as that folder still exists. An existing folder given by the caller still comes first, and cancelling changes nothing. It is enough to remember this until the program exits.

RunChooser calls gtk_file_chooser_set_current_folder only when initialFolder is non-empty and FolderExists accepts it. In every other case the chooser picks its own starting place. The accepted paths go back to the caller, and RunChooser keeps nothing of them, so the next picker knows no more than the first one did.

This matters because the book import on the shelf passes an empty initialFolder on every call. A user who imports a few files, closes the picker and imports some more probably has to walk to the same folder twice. The settings dialog passes the text of its folder field, and that text can name a folder that has since been deleted or unmounted. That case falls through the same condition.

I want the memory next to RunChooser, because both pickers pass through it and it is the one place that sees both the starting folder and the accepted paths. The callers could each store a folder and pass it in, but then every window would repeat the same bookkeeping. The key is the title. A single folder for all pickers would send a picture picker to wherever books were last imported, whereas the title already separates the purposes. Two calls with the same title share one memory, and that includes folder pickers that use the empty default title. I accept that, since the same title normally means the same question.

The order of preference is the caller's folder, then the remembered one, then the chooser's own choice. StartFolder applies FolderExists to the first two, so a remembered folder that has been removed is passed over just like a missing initialFolder. A caller that passes an existing folder gets exactly the starting place it gets now.

What to remember depends on the kind of picker. For a folder picker it is the chosen folder itself, which matches how the settings dialog passes its current folder back in. For files it is ParentFolder of the first path. I can tell the two apart with gtk_file_chooser_get_action, which has to be called before g_object_unref releases the chooser. I prefer this to gtk_file_chooser_get_current_folder, because that function may return null, and a file picked from a search or a recent list need not lie in the folder being shown. When several files come from different folders, the first one decides.

Take the title "Import" with an empty initialFolder, where the user accepts /home/reader/books/a.txt. Today a second call with the same arguments skips gtk_file_chooser_set_current_folder again. With the memory in place, the first call stores "/home/reader/books/" and the second call sets that folder. The trailing separator does no harm, since FolderExists trims it. If the initialFolder is instead "/mnt/stick/out" and that folder is gone, the present condition is false and the chooser decides. The new code looks up the title first and leaves the choice to the chooser only when no remembered folder is usable.

A cancelled picker never enters the accept branch, so the earlier entry stays. An accepted answer with no file names leaves paths empty, and I check for that before calling front(). Other handlers can run while the chooser is open, and one of them might open another picker. For that reason RunChooser takes a copy of the starting folder and looks up the map again after the run, instead of holding an iterator across it. The pickers belong to the user-interface thread, so the map needs no lock. It is not written to disk, so a fresh start of the program begins with no memory.

The uitest hook answers pickers before any chooser is made, so the existing tests should get the same paths as before and cannot observe the starting folder. They still pin down that the returned values do not change. The starting place itself has to be checked by hand with a real chooser: accept twice under one title, cancel in between, use a second title, and delete the remembered folder before reopening.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cwctype>
+#include <map>
 
 #include "foundation/FileSystem.h"
 #include "foundation/TextConvert.h"
@@ -57,14 +58,32 @@
   UiWindowHandle owner_;
 };
 
+// The folder where the last accepted picker of each title ended. The title is the key, so that
+// pickers for different purposes do not lead each other astray. Lasts until the program exits;
+// user-interface thread only, like the pickers.
+std::map<std::wstring, std::wstring>& LastFolders() {
+  static std::map<std::wstring, std::wstring> folders;
+  return folders;
+}
+
+// The caller's folder, else the one remembered for `title`. A folder that no longer exists is
+// passed over; an empty result leaves the starting place to the chooser.
+std::wstring StartFolder(const std::wstring& initialFolder, const std::wstring& title) {
+  if (!initialFolder.empty() && FolderExists(initialFolder)) return initialFolder;
+  const auto last = LastFolders().find(title);
+  if (last != LastFolders().end() && FolderExists(last->second)) return last->second;
+  return std::wstring();
+}
+
 // Takes over the caller's reference to `chooser` and drops it before returning, so the caller must
-// not touch the chooser afterwards. Any response other than accept gives an empty list.
+// not touch the chooser afterwards. Any response other than accept gives an empty list and leaves
+// the folder remembered for `title` as it was.
 std::vector<std::wstring> RunChooser(GtkFileChooserNative* chooser,
-                                     const std::wstring& initialFolder) {
-  // A folder that no longer exists is passed over, which leaves the starting place to the chooser.
-  if (!initialFolder.empty() && FolderExists(initialFolder)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                        PathToNative(initialFolder).c_str());
+                                     const std::wstring& initialFolder,
+                                     const std::wstring& title) {
+  const std::wstring start = StartFolder(initialFolder, title);
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), PathToNative(start).c_str());
   }
   std::vector<std::wstring> paths;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -76,6 +95,12 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    if (!paths.empty()) {
+      // A chosen folder is itself the place to return to; for files it is the folder of the first.
+      const bool picksFolder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) ==
+                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      LastFolders()[title] = picksFolder ? paths.front() : ParentFolder(paths.front());
+    }
   }
   g_object_unref(chooser);
   return paths;
@@ -110,7 +135,7 @@
         gtk_file_chooser_native_new(WideToUtf8(title).c_str(), GtkOwner(owner),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    paths = RunChooser(chooser, initialFolder);
+    paths = RunChooser(chooser, initialFolder, title);
   }
   return paths.empty() ? std::wstring() : paths.front();
 }
@@ -145,7 +170,7 @@
     // The chooser takes ownership of the filter, hence no unref here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtkFilter);
   }
-  return RunChooser(chooser, initialFolder);
+  return RunChooser(chooser, initialFolder, title);
 }
 
 int32_t UiMessageBox(UiWindowHandle owner, const std::wstring& text, const std::wstring& caption,
